Make a host's cancel take effect promptly in a cloud print. Today, cancelling while the configuration or G-code file uploads still goes through the remaining upload tries and their pauses before the job ends. If the project request keeps failing after the user has cancelled, the job reports -3010 instead of a cancel. A cancel that arrives while the upload URL is fetched or the project is patched is not looked at right after those requests, so a print the user gave up can still go on towards the printer. In these cases the job should end with -18 and without a failure report.

The cloud print runs its project request and both of its uploads through `run.retry` with `jobs::kTries`, which is 3. That template knows nothing about cancelling: it calls the attempt, stops on a result of 0 or more, and otherwise sleeps for `kRetryPause`, 1000 ms, after every failure, including the last one. An upload that the host cancels is aborted through its progress callback, and to `retry` that abort looks like any other failure.

Take a configuration upload that the user cancels halfway, and assume that the aborted transfer gives -1. Under the present lines `retry` sleeps one second, starts the upload again, has it aborted again, and repeats this once more. Only after three attempts and three pauses does `run.cancelled_logged(spdlog::level::warn)` get its turn and return -18. The result is correct, but the user waits at least three seconds and two pointless transfers are opened. The G-code upload has the same shape, with its cancel logged at `err`.

The project request is worse, because there the result itself is wrong. If the user cancels during a failing first attempt, the present lines make two more tries and then enter the failure branch, which does not ask about a cancel. The host gets -3010 through `run.fail`, and the tracking event is recorded as failed although the user simply gave up. With the new lines the same input ends after the first attempt and returns -18, and `run.fail` is never reached.

The most natural fix might seem to be a cancel check inside `JobRun::retry` itself. That template is shared by the job roads, so the change would reach the LAN jobs too, and this task concerns only the cloud print. I therefore put a small wrapper, `retry_until_cancelled`, next to the other local helpers and build it on `run.retry`, so the number of tries and the pause keep their single definition.

The wrapper uses the rule that a result of 0 or more ends the loop at once. After a failed attempt it asks `run.cancelled_logged`; if the answer is yes, the lambda returns 0, so `retry` breaks before its sleep. The real outcome is kept in a separate flag, and the wrapper then returns `jobs::kJobCancelled`, which is -18. Without a cancel it passes on the attempt's own result, so a configuration upload that fails its check with -16 on the last try still arrives as -16.

Returning a distinct code matters because a host's cancel callback might answer true only once. If the wrapper merely stopped and left the caller to ask again, such a callback would turn a cancel into an ordinary failure after a single try. Each caller therefore tests for `jobs::kJobCancelled` first and only then asks again. The second question is still needed: the cancel may come during the pause after the last failure, or after an upload that succeeded. It should be checked that none of the three wrapped calls gives -18 for a reason of its own, though their declarations mention only 0, -1 and -16.

In the project step I ask inside the existing failure branch rather than ahead of it. That branch is entered both for a negative result and for a reply that lacks an id, the ticket or the URL, so a cancel takes precedence over either. A successful request does not pass through this new question, so the path after it keeps its present order.

Two single requests also need a checkpoint. After `get_user_upload` nothing asks for a cancel at that point, and the MD5 of the G-code file probably comes next; that file may be nearly 1 GiB, so it is worth stopping before reading it. After `patch_project` the question matters most, since the task post that has the cloud start the printer follows. If the user cancels while the patch request is running and it returns 0, the present lines pass the `patched != 0` test and carry on; the new ones return -18 first. Asking before the failure test also means that a patch which fails after a cancel is not reported as -3110.

I do not put a question after the task post. By then the cloud has the job, and answering -18 would tell the user that nothing prints when something does. The countdown that follows the post is documented as ending early only when the agent is destroyed or the process ends, so the check after the patch is the natural last point, and I say so in its comment.

A test should drive a cancel that becomes true during the first failing project request and expect -18, one request and no failed event. A second should cancel during an upload and expect a single attempt. A third should cancel while the patch is being answered and expect that no task is posted. Without a cancel, a first attempt that fails and a second that succeeds must still lead to a normal print, and three failed project requests must still give -3010.

@@ -50,6 +50,23 @@
     return id.get<int64_t>();
 }
 
+// run.retry with the job's number of tries, but a cancel ends it after the
+// attempt in progress: no pause and no further try. Gives kJobCancelled then,
+// else the last attempt's result. The cancel is logged at `level`.
+template <typename Attempt>
+int retry_until_cancelled(const jobs::JobRun& run, spdlog::level::level_enum level, Attempt attempt)
+{
+    bool cancelled = false;
+    const int result = run.retry(jobs::kTries, [&] {
+        const int tried = attempt();
+        // Only a failed attempt asks: one that succeeded ends the tries anyway.
+        cancelled = tried < 0 && run.cancelled_logged(level);
+        // retry stops without its pause at a result of 0 or more; the flag keeps the real outcome.
+        return cancelled ? 0 : tried;
+    });
+    return cancelled ? jobs::kJobCancelled : result;
+}
+
 // The steps up to the task post, which gives the job id; the job's records
 // live only as long as these steps.
 int send_cloud_print(AccountManager& am, jobs::JobRun& run, const PrintParams& params, int64_t& job_id)
@@ -64,13 +81,17 @@
 
     unsigned http_code = 0;
     std::string http_body;
-    const int requested = run.retry(jobs::kTries, [&] {
+    const int requested = retry_until_cancelled(run, spdlog::level::warn, [&] {
         return am.request_project_profile_id(&project, &profile, http_code, http_body);
     });
     // A non-negative result is still refused if any of the four fields is empty, because the
     // config upload needs the ticket and URL and the later patch and post need both ids.
     if (requested < 0 || project.project_id.empty() || profile.profile_id.empty() ||
         profile.upload_ticket.empty() || profile.upload_url.empty()) {
+        // A cancel goes before the failure. It is asked for once more because it may have come
+        // during the pause after the last try.
+        if (requested == jobs::kJobCancelled || run.cancelled_logged(spdlog::level::warn))
+            return -18;
         get_logger()->error("print_job: request project id failed. code = {}, http_body = {}", http_code,
                    loggable_body(http_body));
         // The host sees -3010 with a short HTTP summary, while the event keeps the full body in
@@ -100,12 +121,12 @@
     // The config upload shows the host no progress; this callback only turns a cancel into an
     // abort, logging it at warn level.
     const auto only_cancel = run.cancel_progress(spdlog::level::warn);
-    const int config = run.retry(jobs::kTries, [&] {
+    const int config = retry_until_cancelled(run, spdlog::level::warn, [&] {
         return am.upload_3mf_to_oss(&profile, http_code, http_body, only_cancel);
     });
     // Checked before the result, so a cancelled upload returns -18 whatever code the upload itself
     // gave.
-    if (run.cancelled_logged(spdlog::level::warn))
+    if (config == jobs::kJobCancelled || run.cancelled_logged(spdlog::level::warn))
         return -18;
     if (config < 0) {
         const std::string error_msg =
@@ -165,6 +186,9 @@
         job_text("%1%_%2%_%3%.3mf", project.model_id, profile.profile_id, params.plate_index);
     std::vector<std::string> urls;
     const int got = am.get_user_upload({upload_name}, urls);
+    // Asked here so that a cancelled job does not go on to read the whole G-code file for its md5.
+    if (run.cancelled_logged(spdlog::level::err))
+        return -18;
     // Only the first URL is used below, so an empty list fails even when get_user_upload returned
     // non-negative; the code and body in the message are still those of the notification wait.
     if (got < 0 || urls.empty()) {
@@ -204,10 +228,10 @@
     // Unlike the config upload, this one reports progress on stage 1 as a percent plus
     // "done/total" text, and logs a cancel at error level.
     const auto with_reports = run.report_progress(1, spdlog::level::err);
-    const int uploaded = run.retry(jobs::kTries, [&] {
+    const int uploaded = retry_until_cancelled(run, spdlog::level::err, [&] {
         return am.upload_file_to_oss(urls.front(), gcode, md5, http_code, http_body, with_reports);
     });
-    if (run.cancelled_logged(spdlog::level::err))
+    if (uploaded == jobs::kJobCancelled || run.cancelled_logged(spdlog::level::err))
         return -18;
     if (uploaded < 0) {
         get_logger()->error("print_job: upload_file_to_oss failed, http_body={}", loggable_body(http_body));
@@ -228,6 +252,10 @@
                                                             {"comments", params.comments}}})}};
     const int patched =
         am.patch_project(&project, patch.dump(-1, ' ', false, json::error_handler_t::replace), http_code, http_body);
+    // The last point where the host's cancel holds: the task post comes next, and after it the
+    // cloud has the job and sends it to the printer.
+    if (run.cancelled_logged(spdlog::level::err))
+        return -18;
     if (patched != 0) {
         get_logger()->error("print_job: patch project failed, http_body={}", loggable_body(http_body));
         return run.fail(1, -3110, format_http_result(http_code, http_body), "upload_3mf",
